The character dialog tests start lines only with `Show` or a hand-over. `Enter` and `Speak`, which let a character stand on screen and talk later, have no test at all. Pausing while the bubble fades in is promised by a comment but never checked, and neither is the remaining reading time after a pause. Please cover silent entry and later speech, repeated speech for a different listener, leaving unspoken on both sides, purging callbacks every frame, deleting a dialog mid-line, both pauses, and the picture once the bubble has closed. Existing checks must stay as strict as they are.

`CharacterDialog` is a small state machine: each stage queues one tween, and that tween's callback starts the next stage. The tests follow the route that begins with `Show` closely, but a dialog can also be brought in with `Enter` and told to talk later with `Speak`. No test calls either of them, so a fault there, such as a bubble opening uninvited or a second slide when the line begins, would pass unnoticed.

The pause test has a smaller gap of the same sort. Its comment says that neither the slide, the bubble nor the voice moves on while paused. The body pauses 100 ms into the slide and compares `GetPosition()` with `held`, then resumes, runs until the dialog speaks, and pauses again during the voice. The bubble's fade runs between those two pauses and is never held, so one third of the comment has nothing behind it.

I keep this in the existing fixture, because it already supplies the virtual clock, the pictures, the voices and the dialog tables. I considered driving everything through the controller, which is what owns these dialogs in the game. A failure there would be harder to attribute to the dialog, though, and the individual stages would be harder to stop at. Calling the public methods directly keeps each expectation tied to one promise of `CharacterDialog`.

Three helpers carry the waiting. `RunUntilSettled` runs until the portrait has no tween sequence left, which is an outward sign that a quiet slide has ended; nobody is told about it. `RunUntilSilent` returns how long a line went on being spoken or read, or -1 if it never stopped. `RunUntilTold` waits until `listener.times.size()` equals a given count.

The existing waits for the listener can use `RunUntilTold` without becoming weaker. The hand-over test already compares the size with 1, 2 and 3, so those conditions and their limits carry over unchanged. The voiced, voiceless and skip tests wait for a list that is not empty. Waiting for exactly one call is slightly stricter there, because two calls arriving within the same millisecond step would now fail. I keep their limits of 1000, 1000 and 400 ms.

For the quiet entry I use one character on each side, because the resting place and the starting point are mirrored. The left one starts at x = -300 and rests at 0, and the right one starts at 900 and rests at 600. After the slide I step through 2000 ms and check at every step that there is no bubble, no speech and no voice. Checking only at the end could miss a line that had started and already finished in between.

Then `Speak` has to open the bubble where the portrait stands. The time until speech should be about 200 ms, the fade alone, whereas `Show` needs the 300 ms slide first. That number separates a correct `Speak` from one that slides in again. Repeating the line for a second listener also matters: the new listener must be told once, and the old one must not hear about a line it did not ask for.

Leaving without having spoken deserves its own case, because here the first `Leave` finds no bubble to close and must slide the portrait out. I measure the distance from rest in the direction of the character's own edge, so the same loop serves both sides. The distance may not shrink from frame to frame, and before the dialog is gone it must have covered at least the portrait's width, 100 or 200 pixels. I leave the exact curve and duration of the way out unasserted, because the promise here is only that the portrait leaves the screen.

The placement test currently ends its loop with `dialog->Resume()` and drops the dialog while the line is still being read. Letting the line finish gives a useful check on the picture. Take the point (217, 377) for the left character: while the bubble is open it shows roughly 26, 255, 26, the green bubble at 0.9 over white. Once the listener has been told, the same point must be 0xFFFFFF, while (50, 450) still shows the portrait's red. The listener's times are cleared at the end of each round, so the second character also waits for a count of one.

For the bubble pause I extend the existing test rather than write another, since its comment already describes the behaviour. After the slide is resumed, I wait for the bubble, run 100 ms of the 200 ms fade and pause. The alpha must then lie strictly between 0 and 0.9, and it must be the identical value after another 1000 ms, with the dialog not yet speaking. As the test stands, a fade that ran on through a pause would still pass it; with this step it fails.

A voiceless line needs a pause check of its own, because its end comes from the reading time and not from a sound. `LINE_B1` has 27 characters, so its reading time is 1000 + 27 * 50 = 2350 ms. I read for 500 ms and pause for twice the reading time, 4700 ms. After the resume about 1850 ms should remain. If the pause counted toward the reading, the line would end almost immediately, and if the reading restarted, it would take the full 2350 ms. The tolerance of 60 ms catches both.

The controller calls `PurgeCallBacks` every frame, so I do the same throughout a whole line. A purge that is too eager would delete the callback of a running tween and the line would stall; one that is too timid would let the list grow. Until the dialog speaks there must be exactly one callback after each purge, and none may remain once the listener has been told. The clicked variant adds a reading tween removed before its end, whose callback must go even though it never fired.

Finally, a dialog may be deleted while something is still running on it, for instance when a conversation is torn down. I delete it during the slide, the bubble's opening, the voice and the bubble's closing. Each time the voice must be unregistered, the tween manager must have no sequence left, and 1500 ms later the listener must still have heard nothing. A tween or sound callback left behind would point into freed memory, so running the clock on afterwards is part of the check.

I cannot read the dialog's implementation from here, so these expectations rest on what its interface promises and on values the present checks already accept. For that reason I avoid cases the interface leaves open, such as `Speak` on a hidden dialog or `Leave` in the middle of the slide in. The timing tolerances are of the same size as the existing ones, because stages change on frame ticks and the voice's end arrives through a periodic notification pass.

@@ -40,6 +40,21 @@
     const uint32_t start = Now();
     if (!RunFramesUntil([&] { return dialog.IsSpeaking(); }, limitMs)) return -1;
     return static_cast<int>(Now() - start);
+  }
+  // Runs until the line is no longer spoken or read; the time it took, -1
+  // when it never ended.
+  int RunUntilSilent(CharacterDialog& dialog, int limitMs = 3000) {
+    const uint32_t begin = Now();
+    if (!RunFramesUntil([&] { return !dialog.IsSpeaking(); }, limitMs)) return -1;
+    return static_cast<int>(Now() - begin);
+  }
+  // Runs until the portrait's slide has ended; false when it never did.
+  bool RunUntilSettled(CharacterDialog& dialog, int limitMs = 1000) {
+    return RunFramesUntil([&] { return !mTweens->HasSequence(&dialog); }, limitMs);
+  }
+  // Runs until the listener has been told `count` times in all.
+  bool RunUntilTold(size_t count, int limitMs = 3000) {
+    return RunFramesUntil([&] { return listener.times.size() == count; }, limitMs);
   }
 
   tweentest::RecordingCallBack listener;
@@ -93,6 +108,12 @@
     }
     for (auto [x, y] : c.outside) EXPECT_EQ(Probe(*dialog, x, y), 0xFFFFFFu) << x << "," << y;
     dialog->Resume();
+
+    // Once the line has been read the portrait stands alone.
+    ASSERT_TRUE(RunUntilTold(1));
+    for (auto [x, y] : c.portrait) EXPECT_EQ(Probe(*dialog, x, y), c.portraitColour) << x << "," << y;
+    for (auto [x, y] : c.bubble) EXPECT_EQ(Probe(*dialog, x, y), 0xFFFFFFu) << x << "," << y;
+    listener.times.clear();  // for the next character
   }
 }
 
@@ -119,6 +140,114 @@
   EXPECT_EQ(dialog->GetPosition().x, 600.0f);
 }
 
+// Enter slides the portrait in and leaves it standing without a bubble or a
+// voice; Speak then opens the bubble where the portrait stands.
+TEST_F(CharacterDialogTest, EnteredDialogWaitsInSilenceUntilItIsToldToSpeak) {
+  const struct {
+    const char* character;
+    bool left;
+    TVec2 rest;
+    float slideFrom;
+    uint32_t portraitColour;
+    std::pair<int, int> portrait;  // inside the portrait only
+    std::pair<int, int> bubble;    // inside the bubble only
+  } cases[] = {
+      {"merla", true, TVec2(0, 560), -300, dialogtest::kLeftColour & 0xFFFFFF, {50, 450}, {217, 377}},
+      {"owner", false, TVec2(600, 500), 900, dialogtest::kRightColour & 0xFFFFFF, {700, 420}, {483, 303}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.character);
+    listener.times.clear();
+    auto dialog = Make(std::string("sound = 'voices/a2.ogg', image = '") + c.character + "', text = 'LINE_A2'");
+    EXPECT_EQ(dialog->GetImage(), c.character);
+    EXPECT_EQ(dialog->IsLeft(), c.left);
+
+    dialog->Enter();
+    EXPECT_TRUE(dialog->IsVisible());
+    EXPECT_EQ(dialog->GetPosition(), TVec2(c.slideFrom, c.rest.y));
+    ASSERT_TRUE(RunUntilSettled(*dialog));
+    for (int t = 0; t < 2000; ++t) {
+      Run(1);
+      ASSERT_FALSE(dialog->IsBubbleShown()) << t;
+      ASSERT_FALSE(dialog->IsSpeaking()) << t;
+      ASSERT_FALSE(Playing("a2")) << t;
+    }
+    EXPECT_TRUE(dialog->IsVisible());
+    EXPECT_EQ(dialog->GetPosition(), c.rest);
+    EXPECT_EQ(Probe(*dialog, c.portrait.first, c.portrait.second), c.portraitColour);
+    EXPECT_EQ(Probe(*dialog, c.bubble.first, c.bubble.second), 0xFFFFFFu);
+
+    dialog->Speak(&listener);
+    const int speakingAfter = RunUntilSpeaking(*dialog);
+    EXPECT_NEAR(speakingAfter, 200, 40);  // the fade alone: no second slide
+    EXPECT_EQ(dialog->GetPosition(), c.rest);
+    EXPECT_TRUE(dialog->IsBubbleShown());
+    EXPECT_TRUE(Playing("a2"));
+    EXPECT_TRUE(listener.times.empty());
+    ASSERT_TRUE(RunUntilTold(1));
+    EXPECT_EQ(listener.targets.back(), dialog.get());
+    EXPECT_TRUE(dialog->IsVisible());
+  }
+}
+
+// A dialog still on screen can speak its line again; only the listener of
+// that second time is told of it.
+TEST_F(CharacterDialogTest, StandingDialogSpeaksAgainForItsNewListener) {
+  tweentest::RecordingCallBack other;
+  auto dialog = Make("sound = 'voices/a1.ogg', image = 'merla', text = 'LINE_A1'");
+  dialog->Show(&listener);
+  ASSERT_TRUE(RunUntilTold(1));
+
+  dialog->Speak(&other);
+  ASSERT_GE(RunUntilSpeaking(*dialog), 0);
+  EXPECT_EQ(dialog->GetPosition(), TVec2(0, 560));
+  EXPECT_TRUE(Playing("a1"));
+  const int spoken = RunUntilSilent(*dialog);
+  EXPECT_NEAR(spoken, 600, 60);  // the whole voice again
+  EXPECT_TRUE(other.times.empty());
+  ASSERT_TRUE(RunFramesUntil([&] { return !other.times.empty(); }, 1000));
+  EXPECT_EQ(other.targets, std::vector<TM_Transform*>{dialog.get()});
+  Run(2000);
+  EXPECT_EQ(other.times.size(), 1u);
+  EXPECT_EQ(listener.times.size(), 1u);
+}
+
+// A dialog that has entered but not spoken slides out at the first Leave,
+// over its own edge of the screen.
+TEST_F(CharacterDialogTest, UnspokenDialogLeavesOverItsOwnEdge) {
+  const struct {
+    const char* character;
+    TVec2 rest;
+    float direction;  // of the way out
+    int width;
+    std::pair<int, int> portrait;  // inside the resting portrait
+  } cases[] = {
+      {"merla", TVec2(0, 560), -1, dialogtest::kLeftWidth, {50, 450}},
+      {"owner", TVec2(600, 500), 1, dialogtest::kRightWidth, {700, 420}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.character);
+    auto dialog = Make(std::string("image = '") + c.character + "', text = 'LINE_A2'");
+    dialog->Enter();
+    ASSERT_TRUE(RunUntilSettled(*dialog));
+    dialog->Leave();
+    float travelled = 0.0f;
+    int frames = 0;
+    while (!dialog->IsGone()) {
+      EXPECT_TRUE(dialog->IsVisible());
+      const float distance = (dialog->GetPosition().x - c.rest.x) * c.direction;
+      EXPECT_GE(distance, travelled);
+      travelled = distance;
+      Ticks(1);
+      ASSERT_LT(++frames, 60);
+    }
+    EXPECT_GE(travelled, static_cast<float>(c.width));  // wholly off the screen
+    EXPECT_FALSE(dialog->IsVisible());
+    EXPECT_EQ(dialog->GetPosition(), c.rest);
+    EXPECT_EQ(Probe(*dialog, c.portrait.first, c.portrait.second), 0xFFFFFFu);
+  }
+}
+
 // One voiced line: slide in, bubble in, the voice to its end, bubble out,
 // then the listener, once, with the dialog.
 TEST_F(CharacterDialogTest, VoicedLineRunsItsStagesAndTellsTheListenerOnce) {
@@ -143,7 +272,7 @@
   EXPECT_TRUE(dialog->IsBubbleShown());
   EXPECT_TRUE(listener.times.empty());  // not before the bubble has closed
 
-  ASSERT_TRUE(RunFramesUntil([&] { return !listener.times.empty(); }, 1000));
+  ASSERT_TRUE(RunUntilTold(1, 1000));
   EXPECT_NEAR(static_cast<int>(Now() - voiceStart), 600 + 200, 80);
   EXPECT_FALSE(dialog->IsBubbleShown());
   EXPECT_TRUE(dialog->IsVisible());  // the portrait stays for the controller to decide
@@ -194,7 +323,7 @@
     } else {
       EXPECT_NEAR(read, static_cast<int>(dialog->GetReadingTime()), 40);
     }
-    ASSERT_TRUE(RunFramesUntil([&] { return !listener.times.empty(); }, 1000));
+    ASSERT_TRUE(RunUntilTold(1, 1000));
     EXPECT_TRUE(Playing(music));  // nothing else was stopped
     mAudio->StopNow(music);
   }
@@ -221,7 +350,7 @@
   EXPECT_FALSE(Playing("a1"));
   Ticks(2);
   EXPECT_LT(dialog->GetBubbleAlpha(), 0.9f);
-  ASSERT_TRUE(RunFramesUntil([&] { return !listener.times.empty(); }, 400));
+  ASSERT_TRUE(RunUntilTold(1, 400));
   EXPECT_EQ(listener.times.size(), 1u);
 }
 
@@ -259,7 +388,7 @@
   auto first = Make("sound = 'voices/a1.ogg', image = 'merla', text = 'LINE_A1'");
   auto second = Make("sound = 'voices/a2.ogg', image = 'merla', text = 'LINE_A2'");
   first->Show(&listener);
-  ASSERT_TRUE(RunFramesUntil([&] { return listener.times.size() == 1; }, 3000));
+  ASSERT_TRUE(RunUntilTold(1, 3000));
 
   first->HandOver(second.get(), &listener);
   EXPECT_FALSE(first->IsVisible());
@@ -270,12 +399,12 @@
   const int speakingAfter = RunUntilSpeaking(*second);
   EXPECT_NEAR(speakingAfter, 200, 40);
   EXPECT_TRUE(Playing("a2"));
-  ASSERT_TRUE(RunFramesUntil([&] { return listener.times.size() == 2; }, 2000));
+  ASSERT_TRUE(RunUntilTold(2, 2000));
   EXPECT_EQ(listener.targets.back(), second.get());
 
   second->HandOver(first.get(), &listener);
   ASSERT_GE(RunUntilSpeaking(*first), 0);
-  ASSERT_TRUE(RunFramesUntil([&] { return listener.times.size() == 3; }, 2000));
+  ASSERT_TRUE(RunUntilTold(3, 2000));
   EXPECT_EQ(listener.targets.back(), first.get());
   // Nothing follows: the second character stays away and silent, the
   // first stays on screen with its bubble closed.
@@ -300,6 +429,16 @@
   const TVec2 held = dialog->GetPosition();
   Run(1000);
   EXPECT_EQ(dialog->GetPosition(), held);
+  dialog->Resume();
+  ASSERT_TRUE(RunFramesUntil([&] { return dialog->IsBubbleShown(); }, 1000));
+  Run(100);
+  dialog->Pause();  // the bubble half open
+  const float heldAlpha = dialog->GetBubbleAlpha();
+  EXPECT_GT(heldAlpha, 0.0f);
+  EXPECT_LT(heldAlpha, 0.9f);
+  Run(1000);
+  EXPECT_EQ(dialog->GetBubbleAlpha(), heldAlpha);
+  EXPECT_FALSE(dialog->IsSpeaking());
   dialog->Resume();
   ASSERT_GE(RunUntilSpeaking(*dialog), 0);
   Run(200);
@@ -313,6 +452,93 @@
   const uint32_t resumed = Now();
   ASSERT_TRUE(RunFramesUntil([&] { return !dialog->IsSpeaking(); }, 2000));
   EXPECT_NEAR(static_cast<int>(Now() - resumed), 400, 60);  // what was left of the voice
+}
+
+// The time a voiceless line is paused does not count toward its reading.
+TEST_F(CharacterDialogTest, PauseHoldsTheReadingOfALineWithoutAVoice) {
+  auto dialog = Make("image = 'owner', text = 'LINE_B1'");
+  const int readingTime = static_cast<int>(dialog->GetReadingTime());
+  dialog->Show(&listener);
+  ASSERT_GE(RunUntilSpeaking(*dialog), 0);
+  Run(500);
+  dialog->Pause();
+  Run(2 * readingTime);
+  EXPECT_TRUE(dialog->IsSpeaking());
+  EXPECT_FALSE(dialog->IsVoicePlaying());
+  EXPECT_FLOAT_EQ(dialog->GetBubbleAlpha(), 0.9f);
+  EXPECT_TRUE(listener.times.empty());
+  dialog->Resume();
+  const int remaining = RunUntilSilent(*dialog, 5000);
+  EXPECT_NEAR(remaining, readingTime - 500, 60);
+  ASSERT_TRUE(RunUntilTold(1, 1000));
+}
+
+// Purged every frame, as the controller does, the dialog keeps the callback
+// of the running stage and no other: neither a fired one nor that of a
+// reading cut short by a click.
+TEST_F(CharacterDialogTest, PurgingEveryFrameKeepsOnlyTheRunningStage) {
+  for (const bool click : {false, true}) {
+    SCOPED_TRACE(click ? "clicked" : "read to its end");
+    listener.times.clear();
+    auto dialog = Make("image = 'owner', text = 'LINE_B2'");
+    const auto countAfterPurge = [&] {
+      dialog->PurgeCallBacks();
+      return dialog->GetCallBackCount();
+    };
+    EXPECT_EQ(countAfterPurge(), 0);
+    dialog->Show(&listener);
+    ASSERT_TRUE(RunFramesUntil(
+        [&] {
+          EXPECT_EQ(countAfterPurge(), 1);
+          return dialog->IsSpeaking();
+        },
+        3000));
+    if (click) {
+      Run(200);
+      dialog->Skip();
+      EXPECT_EQ(countAfterPurge(), 1);  // the closing bubble's
+    }
+    ASSERT_TRUE(RunFramesUntil(
+        [&] {
+          EXPECT_LE(countAfterPurge(), 1);
+          return listener.times.size() == 1;
+        },
+        3000));
+    EXPECT_EQ(countAfterPurge(), 0);
+  }
+}
+
+// Deleted in the middle of its line, a dialog takes its tweens and its voice
+// with it, and the listener is not told.
+TEST_F(CharacterDialogTest, DialogDeletedMidLineLeavesNothingRunning) {
+  const char* const stages[] = {"sliding in", "bubble opening", "speaking", "bubble closing"};
+  for (int stage = 0; stage < 4; ++stage) {
+    SCOPED_TRACE(stages[stage]);
+    auto dialog = Make("sound = 'voices/a1.ogg', image = 'merla', text = 'LINE_A1'");
+    dialog->Show(&listener);
+    Run(100);
+    ASSERT_FALSE(dialog->IsBubbleShown());
+    if (stage >= 1) {
+      ASSERT_TRUE(RunFramesUntil([&] { return dialog->IsBubbleShown(); }, 1000));
+      Run(100);
+      ASSERT_FALSE(dialog->IsSpeaking());
+    }
+    if (stage >= 2) {
+      ASSERT_GE(RunUntilSpeaking(*dialog), 0);
+      Run(200);
+      ASSERT_TRUE(Playing("a1"));
+    }
+    if (stage >= 3) {
+      dialog->Skip();
+      Run(50);
+      ASSERT_TRUE(dialog->IsBubbleShown());
+    }
+    dialog.reset();
+    EXPECT_FALSE(mAudio->IsRegistered("a1"));
+    EXPECT_EQ(mTweens->GetSequenceCount(), 0);
+    Run(1500);
+    EXPECT_TRUE(listener.times.empty());
+  }
 }
 
 // Each missing table is a fatal report naming it; the dialog then has no
